When a check in the archive program tests fails, it often says too little. Comparing extracted files with the expected ones reports only "false", not which file is missing, unexpected or altered. A run whose output ends wrongly shows neither that output nor the program's error text, and two runs that add files never have their exit code checked. Failures in the log and full-device tests can leave the failing command unclear. Make these failures explain themselves in a short message, and require success from those runs. No existing check may become weaker.

The weakest spot is the comparison of file sets. `EXPECT_TRUE(Unpack("x.va") == files)` compares two `Files` maps and hands the macro a bare bool. If anything differs, the test framework prints the expression and the word false. The same happens for `FilesIn("out") == some` and `Unpack("y.va") == some`. The `TempFolder` behind a test is gone when the test ends, so afterwards there is nothing left to inspect either.

The second weakness is in how runs are judged. In the first test, `Run("-r -k a ../x.va '*'", "cd in && exec").printed.ends_with(end)` looks only at `printed`. The `Outcome` also carries `exitCode` and `problems`, and both are discarded. A run that prints the right last line and then exits with 1 therefore passes. If the last line is wrong, the failure shows neither what was printed nor what went to standard error. The `strace` test has the same form and the same gap.

The runs in the second test have the opposite gap. They check `exitCode` against 0, but ignore what the program printed. For the run that builds `y.va`, the number of files in `some` is known, so the closing line can be required there too. The command has the same shape as the one in the first test, whose last line is already required to count the files added. So this expectation follows from a check that already holds.

One alternative is to replace the bool with `EXPECT_EQ` on the maps. That would be a one-word change, but the framework would then print both containers, cut off after a fixed number of elements. With large maps, the first elements are usually the same on both sides and say nothing about the difference. A gmock container matcher has a similar problem, because its explanation is not arranged by what went wrong with a file name. I want the difference itself, so I compute it.

I therefore add a small function, `SameFiles`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message on failure, so the checks keep the look they have now. The function walks the expected files and looks each one up in the actual files, then walks the actual files to find names that nobody expected. It succeeds exactly when the two maps are equal, because any inequality means a missing name, an extra name or a different content. Nothing is loosened compared with `==`.

The differences are grouped as missing, unexpected and wrong content, with a count and the first five names for each group. One common limit for all differences would be simpler, but it would hide the most useful case. If the program stored every file under a wrong prefix, all expected names would be missing, and they would use up the limit before a single unexpected name appeared. With a limit per group, the missing and the unexpected names stand one above the other, and the wrong prefix is obvious.

A small example shows the effect. Say the expected files are a with "1", b with "2" and c with "3", while the actual ones are a with "1", b with "9" and d with "4". Today the comparison yields false and no more. With `SameFiles` the message says that there is 1 missing file, c, 1 unexpected file, d, and 1 file with wrong content, reported as "b holds 9". Showing the content that was found matters when files get mixed up, since it can reveal whose content arrived.

For runs I add `Succeeded`, which takes an `Outcome` and an optional expected end of standard output. It requires exit code 0 and that end. On failure it gives the exit code, the expected end, and the last part of both output streams. An empty end is always matched, so the callers that only care about the exit code pass nothing. As an example, take an outcome with exit code 1 whose output ends with "\nProcessed 3 files.\n". The present form in the first test would accept it if three files were expected, whereas the new check refuses it.

The output has to be cut, since adding many files may print a line for each of them, and a failure message of that size helps nobody. `EndOf` keeps the last 300 bytes and puts three dots in front of a text that was longer. The end is the right part to keep, because the count of processed files stands there, and an error that stops a run is probably reported last as well. The same function bounds a wrong content, in case a file turns out to be large.

The closing line is then needed in three tests, so `ProcessedLine` builds it from a count. In the first test this only replaces the string that is put together in place. In the `strace` test it replaces the literal for 100 files. There I rely on `strace` passing on the exit status of the program it follows, which is its documented behaviour, so requiring 0 is a check on the archive program and not on the tracer.

The log test needs two corrections. `SCOPED_TRACE(words)` names only the command words, yet a row also has `before`, the part that the shell sets first. Two rows with equal words and different `before` would give the same trace, so the trace should hold both, in the order of the command line. The other correction concerns the end of the log: `log.empty() || ...ends_with(...)` again collapses to a bool. Since these logs come from runs that add one small file, I can use the `testing::EndsWith` matcher, which prints the whole text with its line ends escaped. That makes a missing carriage return visible.

Moving that check under `if (!log.empty())` keeps its meaning: a row that expects no log skipped it before as well. The removal of the log joins it in the same block, and the comparison of the names left in the folder still follows. In the full-device test, only the exit code check names the command, while the check of the error text does not. A trace at the top of the loop covers both, which makes the separate `<< words` superfluous.

Since these helpers now decide whether the large tests pass, a mistake in them could make those tests pass for nothing. They deserve tests of their own, on made-up data and without the program. One test pins the exact message for the three kinds of difference, and shows that equal sets succeed. It also compares an empty set with 26 files and expects the full count of 26, but only five names.

The other test covers `Succeeded`. It accepts a good run, refuses exit code 1 even with the right last line, and refuses a count of 2 where 3 is expected. It also requires the standard error text in the message, because that is the part most easily lost. No new include is needed: `<algorithm>`, `<span>`, `<map>` and gmock come with the common test header. The additional lookups cost little beside creating and extracting the files.

@@ -6,6 +6,54 @@
 namespace {
 
 class Program : public ArchiveProgram {};
+
+// How much a failed check shows: bytes of a long text, and names for each kind of difference.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownNames = 5;
+
+// Returns the end of a text, where the program says how a run went.
+[[nodiscard]] std::string EndOf(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Returns the last line that the program prints when it has added files.
+[[nodiscard]] std::string ProcessedLine(std::size_t count) {
+    return "\nProcessed " + std::to_string(count) + " files.\n";
+}
+
+// Checks that a run succeeded and that its standard output ends with `end`.
+[[nodiscard]] testing::AssertionResult Succeeded(const Outcome& outcome,
+                                                 const std::string& end = {}) {
+    if (outcome.exitCode == 0 && outcome.printed.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << "\nexpected end of output: " << end
+           << "\nstandard output: " << EndOf(outcome.printed)
+           << "\nstandard error: " << EndOf(outcome.problems);
+}
+
+// Checks that files have the expected names and contents. A failure lists the differences by kind.
+[[nodiscard]] testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::map<std::string, Names> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences["missing"].push_back(name);
+        } else if (found->second != content) {
+            differences["wrong content"].push_back(name + " holds " + EndOf(found->second));
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) differences["unexpected"].push_back(name);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [kind, names] : differences) {
+        failure << "\n" << names.size() << " " << kind << ":";
+        const std::size_t shown = std::min(names.size(), kShownNames);
+        for (const std::string& name : std::span(names).first(shown)) failure << "\n  " << name;
+    }
+    return failure;
+}
 
 // Nine asset folders would be too few to matter; the loop below spreads the files over two levels
 // of folders.
@@ -28,14 +76,14 @@
     }
     for (const auto& [name, content] : files) folder.Write("in/" + name, content);
     // The last line the program prints counts the files it added, which is three for each folder.
-    const std::string end = "\nProcessed " + std::to_string(files.size()) + " files.\n";
+    const std::string end = ProcessedLine(files.size());
     // The program runs inside "in", so member names start below it. The archive lies one level up,
     // outside the files it takes in. The quoted '*' reaches the program unexpanded, and -r takes
     // it down into every folder.
-    EXPECT_TRUE(Run("-r -k a ../x.va '*'", "cd in && exec").printed.ends_with(end));
+    EXPECT_TRUE(Succeeded(Run("-r -k a ../x.va '*'", "cd in && exec"), end));
     // The count of " .. " in the listing is taken as the count of members.
     EXPECT_EQ(CountOf(" .. ", Do("-r l x.va")), files.size());
-    EXPECT_TRUE(Unpack("x.va") == files);
+    EXPECT_TRUE(SameFiles(Unpack("x.va"), files));
 }
 
 TEST_F(Program, SeventyThousandMembersCanBeListedAddedToAndExtracted) {
@@ -63,12 +111,13 @@
     Do("a x.va new");
     EXPECT_EQ(CountOf(" .. ", Do("-r l x.va")), members.size() + 1);
     fs::create_directory("out");
-    EXPECT_EQ(Run("-r -k e ../x.va 'some/*'", "cd out && exec").exitCode, 0);
-    EXPECT_TRUE(FilesIn("out") == some);
+    EXPECT_TRUE(Succeeded(Run("-r -k e ../x.va 'some/*'", "cd out && exec")));
+    EXPECT_TRUE(SameFiles(FilesIn("out"), some));
     // Packing the extracted files again into a second archive must give back the same names and
     // contents.
-    EXPECT_EQ(Run("-r -k a ../y.va '*'", "cd out && exec").exitCode, 0);
-    EXPECT_TRUE(Unpack("y.va") == some);
+    EXPECT_TRUE(Succeeded(Run("-r -k a ../y.va '*'", "cd out && exec"),
+                          ProcessedLine(some.size())));
+    EXPECT_TRUE(SameFiles(Unpack("y.va"), some));
 }
 
 // As a shell expands a wildcard that is not quoted.
@@ -79,8 +128,8 @@
         GTEST_SKIP() << "needs strace, and a program that it can follow";
     }
     for (int i = 0; i < 100; ++i) folder.Write("in/" + std::to_string(i), "");
-    const Outcome outcome = Run("a x.va in/*", "strace -o calls -e trace=getdents64");
-    EXPECT_TRUE(outcome.printed.ends_with("\nProcessed 100 files.\n"));
+    EXPECT_TRUE(Succeeded(Run("a x.va in/*", "strace -o calls -e trace=getdents64"),
+                          ProcessedLine(100)));
     const auto listings = CountOf("getdents64(", folder.Read("calls"));
     EXPECT_GT(listings, 0U);
     // With 100 files in one folder, fewer than 50 reads show the folder is not read again for each
@@ -103,11 +152,13 @@
         {"-k a x.va a.txt", "VArchiveOptions=\"-LogFile=it's\"", "it's"},
     };
     for (const auto& [words, before, log] : rows) {
-        SCOPED_TRACE(words);
-        EXPECT_EQ(Run(words, before).exitCode, 0);
+        SCOPED_TRACE(before + " " + words);
+        EXPECT_TRUE(Succeeded(Run(words, before)));
         // A log that is written must end with the "Begin:" and "End." lines, with CRLF line ends.
-        EXPECT_TRUE(log.empty() || folder.Read(log).ends_with("Begin:\r\nEnd.\r\n"));
-        if (!log.empty()) fs::remove(log);
+        if (!log.empty()) {
+            EXPECT_THAT(folder.Read(log), testing::EndsWith("Begin:\r\nEnd.\r\n"));
+            fs::remove(log);
+        }
         // Once the expected log is removed, any file besides a.txt and the archive is an unwanted
         // log.
         EXPECT_EQ(NamesIn(FilesIn(".")), (Names{"a.txt", "x.va"}));
@@ -117,9 +168,10 @@
 TEST_F(Program, LinesThatCannotBePrintedAreAFailure) {
     folder.Write("a.txt", "1");
     for (const char* words : {"a x.va a.txt", "l x.va", "--help", "--version"}) {
+        SCOPED_TRACE(words);
         // /dev/full fails every write. The program must notice that standard output failed and
         // exit with 1, even for the help and version texts.
-        EXPECT_EQ(Shell(VARCHIVE " "s + words + " >/dev/full 2>problem"), 1) << words;
+        EXPECT_EQ(Shell(VARCHIVE " "s + words + " >/dev/full 2>problem"), 1);
         EXPECT_EQ(folder.Read("problem"), "VArchive: cannot write all lines to standard output\n");
     }
 }
@@ -129,5 +181,31 @@
     EXPECT_EQ(Shell("grep -q 'Vorn Archiver v1.9' " VACONVERTER), 0);
 }
 
+// The checks that the tests above rely on, without the program.
+TEST(ProgramChecks, DifferencesBetweenFilesAreListedByKind) {
+    const Files expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Files actual = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const auto different = SameFiles(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n1 missing:\n  c\n1 unexpected:\n  d\n1 wrong content:\n  b holds 9");
+    // All names of a kind are counted, but only the first ones are shown.
+    Files many;
+    for (char c = 'a'; c <= 'z'; ++c) many[std::string(1, c)] = "";
+    const auto allMissing = SameFiles({}, many);
+    EXPECT_THAT(allMissing.message(), HasSubstr("26 missing:"));
+    EXPECT_EQ(CountOf("\n  ", allMissing.message()), kShownNames);
+}
+
+TEST(ProgramChecks, ARunMustSucceedAndEndAsExpected) {
+    const std::string end = ProcessedLine(3);
+    EXPECT_TRUE(Succeeded({0, "a.txt" + end, ""}, end));
+    EXPECT_FALSE(Succeeded({1, end, ""}, end));
+    EXPECT_FALSE(Succeeded({0, ProcessedLine(2), ""}, end));
+    const auto failed = Succeeded({1, "", "disk full"});
+    EXPECT_THAT(failed.message(), HasSubstr("disk full"));
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
